The data send tests promise exact bytes for the data send, the preset lines and the passive frames, but parts of that promise are not kept. A preset line that is accepted is not checked at all, and neither are the bytes of the read-data and check-memory buttons. The largest payloads are compared only at a few positions, and the largest passive payload in the standard buffer is missing. Please pin these bytes in full, together with the longest passive write frame, tabs and line feeds between pieces, and the MODBUS size limits, because a wrong byte here is misread by the module.

The opening comment of these tests promises exact bytes for the data send, the preset lines and the passive frames. For the data send through BuildDataSend, the table of SendCase rows largely keeps that promise. For preset lines and for the two passive buttons, the promise is much weaker. I want the expectations to match the comment, without touching the program.

The clearest gap is BuildPresetSend. The only call to it is with Pairs(21), and the only check is that the status contains "20". A version that refuses every line with that text, or that sends the wrong bytes for a line it accepts, would pass. Even for the refused line, neither the kind of refusal nor the absence of bytes is checked.

The second gap is in LargestPayloadsFillTheBufferExactly. For the active send of 400 pieces it checks the size and then only the byte at index 399. For the passive send of 393 pieces it checks the two length bytes, the last payload byte and the closing 0x0D. A builder that swapped two bytes in the middle, or that wrote the wrong address, would still satisfy those checks.

The same test has a boundary that is off by one. Its comment calls each payload the largest its buffer takes, yet the standard buffer case uses 192 pieces and expects 199 bytes in a 200-byte buffer. With seven bytes of overhead, the largest payload is 193 and the frame is then exactly 200 bytes. The table already refuses 194, so a builder that wrongly refused 193 would go unnoticed. I keep the 192 case, add 193 beside it, and correct the comment.

To compare whole payloads I need the expected bytes for the text that Pairs builds. Counting(n) returns them directly: the values 0, 1, 2 and so on, wrapping after 0xFF. I could obtain them with HexTextToBytes from the protocol header, but the data send probably relies on that same conversion. A fault in it would then appear on both sides of the comparison and cancel out.

The same argument decides how I write the expected passive frames. WriteFrameTo3030 takes the two length bytes as arguments and spells out 0x24, the address, 0x57, the length, the data and 0x0D. It does not call PassiveLengthField or MakePassiveWriteFrame, because the expectation must not come from the code under test. Each test therefore states its own length bytes, such as 0x01 and 0x8A for 393.

Here is what that changes for one input. For Pairs(393) in passive mode with the address "30 30", the present checks look at indices 4, 5 and 398 and at the last byte of a 400-byte result. If index 100 held 0x00 instead of the payload value 94, which is 0x5E, every one of those checks would pass. The full comparison fails on it. Replacing the two single-byte checks at the end loses nothing, since equality of the whole vector includes both positions.

For preset lines I prefer a second small table to extra columns in SendCase. A preset line has no buffer size, serial mode or passive address, so those columns would be meaningless and the shared test body would need to branch on the builder. PresetCase holds only a name, the text and the expected bytes. The body checks the bytes, requires an empty status, and requires ok() for every line that has text.

The empty preset line needs some care. The header says that it sends nothing and is no error, which clearly implies no bytes and no status text. It does not say which refusal value the result carries, so I leave that value unpinned instead of turning a guess into a requirement. The ok() check is skipped for that row alone.

The colon row is the most informative preset case. In the data send a colon counts as a blank, but the header says that presets have no colon rule. The line "41:42 43" therefore has two pieces, and under the token rule documented in the protocol header, the first is read like strtol and stops at the colon. The expected bytes are 0x41 and 0x43. If somebody applied the colon rule to presets, the result would be 0x41, 0x42 and 0x43, and the row would fail. At the upper edge, Pairs(20) must give all twenty bytes, while Pairs(21) must be refused as TooLong with no bytes.

For the passive buttons, I check that BuildReadDataSend and BuildCheckMemorySend succeed once an address is known. I use "3a 4F" instead of "30 30", because equal address bytes cannot reveal a swap. The mixed letter case also exercises the documented rule that either case is accepted. The read button must give 24 3A 4F 52 0D and the check button 24 3A 4F 57 00 00 0D, both with an empty status.

MakePassiveWriteFrame deserves direct checks because BuildDataSend stops at its buffer size and cannot reach the end of the length field. With no data the documented layout gives length 00 00, and the frame has the same form as the check-memory frame. With 255 bytes the length must be 01 00, since the field counts in base 255. With 65279 bytes it must be FF FE. With 65280 bytes the builder must return nothing, which agrees with the existing PassiveLengthField check on that count. These payloads are some tens of kilobytes, so the cost is negligible.

Two small groups of rows belong in the existing table. The header says that tabs, CR and LF count as blanks, but the neighbouring rows show a CR LF only at the end of the text. I add one row with tabs between the pieces and one with each piece on its own line. MODBUS mode also sends raw bytes with the buffer as its limit, while the neighbouring TooLong rows use modes 0 and 1. Rows with 401 and 201 pieces in mode 2 pin that limit for both buffers.

The new code names std::array and std::uint8_t, and Pairs already takes a std::string_view and calls snprintf, so I include the standard headers for these directly instead of relying on what other headers bring in. Every expected value follows from the documented frame layouts, the size rules or the existing checks. If any new check did fail, I would first compare the builder with its own header comment before changing the expectation.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tmx7;
 using Bytes = std::vector<std::uint8_t>;
@@ -27,6 +33,24 @@
     return s;
 }
 
+// The bytes that Pairs(n) spells: 00, 01, 02 and so on, wrapping after FF.
+Bytes Counting(std::size_t n) {
+    Bytes b;
+    b.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        b.push_back(static_cast<std::uint8_t>(i & 0xFF));
+    return b;
+}
+
+// The write frame to address 30 30, spelled out without any builder under test; the caller states
+// the two length bytes it expects.
+Bytes WriteFrameTo3030(std::uint8_t high, std::uint8_t low, const Bytes& data) {
+    Bytes f = {0x24, 0x30, 0x30, 0x57, high, low};
+    f.insert(f.end(), data.begin(), data.end());
+    f.push_back(0x0D);
+    return f;
+}
+
 // One table row: text, buffer size, mode and passive address go to BuildDataSend, which must
 // produce either exactly the expected bytes or the given refusal with no bytes.
 struct SendCase {
@@ -59,6 +83,9 @@
 }
 
 const Bytes k012 = {0x00, 0x01, 0x02};
+
+// The passive address "30 30" as the frame builders take it.
+constexpr std::array<std::uint8_t, 2> kAddr3030 = {0x30, 0x30};
 
 // Passive rows expect six header bytes (start byte, the two address bytes, a command byte, the
 // two-byte base-255 length), then the payload, then 0x0D, so seven bytes of overhead. The limits
@@ -85,6 +112,8 @@
         SendCase{"SingleDigitPieces", "1 2 3", 400, 0, "", {1, 2, 3}, SendRefusal::None},
         SendCase{"TrailingBlankAddsNoByte", "00 01 02 ", 400, 0, "", k012, SendRefusal::None},
         SendCase{"DoubledBlanksAddNoByte", "00  01   02", 400, 0, "", k012, SendRefusal::None},
+        SendCase{"TabsBetweenPieces", "00\t01\t02", 400, 0, "", k012, SendRefusal::None},
+        SendCase{"OnePiecePerLine", "00\n01\r\n02", 400, 0, "", k012, SendRefusal::None},
         SendCase{"WindowsLineEnd", "00 01 02\r\n", 400, 0, "", k012, SendRefusal::None},
         SendCase{"CrAfterBlank",
                  "00 01 02 \r",
@@ -101,30 +130,71 @@
             "PassiveAddressNotHex", "41 42", 400, 1, "3G 30", {}, SendRefusal::NoPassiveAddress},
         SendCase{"Active401", Pairs(401), 400, 0, "", {}, SendRefusal::TooLong},
         SendCase{"Std201", Pairs(201, ":"), 200, 0, "", {}, SendRefusal::TooLong},
+        SendCase{"Modbus401", Pairs(401), 400, 2, "", {}, SendRefusal::TooLong},
+        SendCase{"ModbusStd201", Pairs(201), 200, 2, "", {}, SendRefusal::TooLong},
         SendCase{"Passive394", Pairs(394), 400, 1, "30 30", {}, SendRefusal::TooLong},
         SendCase{"PassiveStd194", Pairs(194), 200, 1, "30 30", {}, SendRefusal::TooLong}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each payload is the largest its buffer takes: 400 active bytes, 393 + 7 = 400 passive, and 192 +
-// 7 = 199 within the 200-byte standard buffer.
+// One preset line and the bytes it must go out as, always without a status text.
+struct PresetCase {
+    const char* name;
+    std::string text;
+    Bytes expected;
+};
+
+// Names a failing row, as for SendCase.
+void PrintTo(const PresetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PresetSendTable : public ::testing::TestWithParam<PresetCase> {};
+
+TEST_P(PresetSendTable, ExactBytes) {
+    const PresetCase& c = GetParam();
+    const SendResult r = BuildPresetSend(c.text);
+    EXPECT_EQ(r.bytes, c.expected);
+    EXPECT_TRUE(r.status.empty()) << r.status;
+    if (!c.text.empty())
+        EXPECT_TRUE(r.ok());
+}
+
+// Presets have no colon rule: "41:42" is one piece, read up to the colon, and gives one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PresetSendTable,
+    ::testing::Values(PresetCase{"EmptySendsNothing", "", {}},
+                      PresetCase{"Plain", "00 01 02", k012},
+                      PresetCase{"SingleDigitPieces", "1 2 3", {1, 2, 3}},
+                      PresetCase{"EitherCase", "0a fF", {0x0A, 0xFF}},
+                      PresetCase{"ColonIsNoBlank", "41:42 43", {0x41, 0x43}},
+                      PresetCase{"Longest", Pairs(20), Counting(20)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The largest payloads: 400 active bytes, 393 + 7 = 400 passive, and 193 + 7 = 200 passive in the
+// standard buffer. 192 stays one byte below that last limit.
 TEST(DataSend, LargestPayloadsFillTheBufferExactly) {
     const SendResult active = BuildDataSend(Pairs(400), kSendAreaBuffer, kModeActive, "");
     ASSERT_TRUE(active.ok());
     ASSERT_EQ(active.bytes.size(), 400u);
-    EXPECT_EQ(active.bytes[399], 399 & 0xFF);
+    EXPECT_EQ(active.bytes, Counting(400));
 
     const SendResult passive = BuildDataSend(Pairs(393), kSendAreaBuffer, kModePassive, "30 30");
     ASSERT_TRUE(passive.ok()) << passive.status;
     ASSERT_EQ(passive.bytes.size(), 400u);
     EXPECT_EQ(passive.bytes[4], 0x01); // 393 = 1 * 255 + 138
     EXPECT_EQ(passive.bytes[5], 0x8A);
-    // Index 6 + 392 is the last payload byte, just after the six header bytes.
-    EXPECT_EQ(passive.bytes[6 + 392], 392 & 0xFF);
-    EXPECT_EQ(passive.bytes.back(), 0x0D);
+    // The whole frame: six header bytes, the payload in order and the closing 0D.
+    EXPECT_EQ(passive.bytes, WriteFrameTo3030(0x01, 0x8A, Counting(393)));
 
     const SendResult std192 = BuildDataSend(Pairs(192, ":"), kStdDataBuffer, kModePassive, "30 30");
     ASSERT_TRUE(std192.ok());
     EXPECT_EQ(std192.bytes.size(), 199u);
+    EXPECT_EQ(std192.bytes, WriteFrameTo3030(0x00, 0xC0, Counting(192)));
+
+    const SendResult std193 = BuildDataSend(Pairs(193, ":"), kStdDataBuffer, kModePassive, "30 30");
+    ASSERT_TRUE(std193.ok()) << std193.status;
+    EXPECT_EQ(std193.bytes.size(), 200u);
+    EXPECT_EQ(std193.bytes, WriteFrameTo3030(0x00, 0xC1, Counting(193)));
 }
 
 // Each status names its limit: 400 for active data, 393 for a passive frame and 20 for a preset
@@ -134,7 +204,10 @@
               std::string::npos);
     EXPECT_NE(BuildDataSend(Pairs(394), 400, kModePassive, "30 30").status.find("393"),
               std::string::npos);
-    EXPECT_NE(BuildPresetSend(Pairs(21)).status.find("20"), std::string::npos);
+    const SendResult preset = BuildPresetSend(Pairs(21));
+    EXPECT_EQ(preset.refusal, SendRefusal::TooLong);
+    EXPECT_TRUE(preset.bytes.empty());
+    EXPECT_NE(preset.status.find("20"), std::string::npos);
 }
 
 // The high byte is n / 255 and the low byte n % 255; for example 300 = 1 × 255 + 45 gives 01 2D,
@@ -157,6 +230,37 @@
     EXPECT_FALSE(PassiveLengthField(65280).has_value()) << "high part would not fit a byte";
 }
 
+// Two different address bytes, so that a swap would show, and one digit in lower case.
+TEST(PassiveFrames, ButtonsSendTheirFramesOnceTheAddressIsKnown) {
+    const SendResult read = BuildReadDataSend("3a 4F");
+    EXPECT_TRUE(read.ok());
+    EXPECT_TRUE(read.status.empty()) << read.status;
+    EXPECT_EQ(read.bytes, (Bytes{0x24, 0x3A, 0x4F, 0x52, 0x0D}));
+
+    const SendResult check = BuildCheckMemorySend("3a 4F");
+    EXPECT_TRUE(check.ok());
+    EXPECT_TRUE(check.status.empty()) << check.status;
+    EXPECT_EQ(check.bytes, (Bytes{0x24, 0x3A, 0x4F, 0x57, 0x00, 0x00, 0x0D}));
+}
+
+// Without data the write frame has the form of the check frame; the longest one ends where the
+// length field does.
+TEST(PassiveFrames, WriteFrameReachesTheEndOfItsLengthField) {
+    const auto none = MakePassiveWriteFrame(kAddr3030, Bytes{});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, WriteFrameTo3030(0x00, 0x00, Bytes{}));
+
+    const auto carried = MakePassiveWriteFrame(kAddr3030, Counting(255));
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(*carried, WriteFrameTo3030(0x01, 0x00, Counting(255)));
+
+    const auto longest = MakePassiveWriteFrame(kAddr3030, Counting(65279));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(*longest, WriteFrameTo3030(0xFF, 0xFE, Counting(65279)));
+
+    EXPECT_FALSE(MakePassiveWriteFrame(kAddr3030, Counting(65280)).has_value());
+}
+
 TEST(PassiveFrames, RefusedUntilTheAddressIsKnown) {
     // Only two hex pairs with a single blank between them count as an address: one pair, no
     // separator, another separator, a leading or trailing blank, or a non-hex digit are all
